Make Combine give back the null clip when its result lets the whole bitmap through. The header defines a null ClipPtr as the whole bitmap, but Combine always builds a region. A clip that cuts nothing therefore stores a full span for every row, and each clipped row drawn is charged for the span it meets. When the other region leaves the current clip unchanged because it is whole or empty, the current clip should come back as it is. The pixels let through must stay the same. The work a playback reports may fall, which is intended.

ClipPtr has two ways to say "the whole bitmap": a null pointer, which the header documents, and a ClipRegion whose rows each hold the single span from 0 to the width. Combine accepts the first as input but produces only the second. For RGN_COPY it copies other as it stands, and for the remaining modes it fills a new region row by row and returns it. Once a clip has been set, nothing in Combine leads back to null, even when the clip no longer cuts anything.

The drawing side pays for that. Canvas::Clipped calls its function directly when the clip is null. Otherwise it walks the row's spans and spends one unit from the meter for each span it meets. On a bitmap 100 pixels wide, a solid fill of a full row costs 100 units with a null clip and 101 with a region that lets everything through. The pixels are identical, so the extra unit and the span walk buy nothing. The region also occupies memory for one span and one start entry per row.

The simplest input that shows this is an RGN_COPY of the box 0, 0, 100, 50 on a 100 by 50 bitmap. Today the result is a region with 51 start entries and 50 spans, each running from 0 to 100. With the new code the result is null. A copy of the box 0, 0, 60, 50 still gives a region with 50 spans from 0 to 60, because that clip really does cut pixels.

To recognise a whole region cheaply I rely on how regions are built. RegionOf extends the last span when the next one starts at or before its end, and CombineRow extends it when a piece starts exactly where the last one stopped. A full row is therefore always one span, never two that touch. The spans of a row are disjoint, so two spans from 0 to the width cannot share a row. If the number of spans equals the number of rows and every span runs from 0 to the width, every row is full, and I don't have to look at start beyond its size. Most partial clips fail on the count or on the first span.

That check now depends on touching spans being joined in both builders, which until now is only a matter of tidiness. I want the comments at CombineRow and at the row gathering in RegionOf to state it. Someone who later drops the joining would otherwise get correct pictures and silently lose the null result.

Checking only the finished region would be enough for the null result, but it would still build every row in cases where the answer is known beforehand. I prefer to settle those first. With RGN_AND, a whole other leaves the current clip as it is, and a null current clip makes the result equal to other. With RGN_OR, a null current clip or a whole other gives the whole bitmap. With RGN_OR, RGN_XOR and RGN_DIFF, an empty other changes nothing, so the current clip is the answer.

Returning the current clip itself, and not a copy, is safe because ClipPtr points to a const region, and the header says regions are shared between saved states and never changed once made. An example is RGN_DIFF with a rectangle that is empty after being limited to the bitmap. With a null current clip and 50 rows, the present loop produces 50 full spans. The new code returns the null clip it was given. With a partial current clip it returns the same pointer, so no row is combined.

Some combinations become whole only through the row work, so the finished region needs the check too. Take a current clip of columns 0 to 50 and an RGN_OR with columns 50 to 100 on the same bitmap. Neither operand is whole or empty, so the loop runs. Each row has the edges 0, 50 and 100, and the two pieces are joined into one span from 0 to 100. Today that region is returned; afterwards the final check turns it into null.

A few cases must stay with the loop. RGN_XOR and RGN_DIFF with a whole other are not shortcuts, since they invert or empty the current clip. An empty result must never be confused with null, because null lets everything through; zero spans cannot equal a positive row count, and I exclude zero rows explicitly. A mode outside the known five takes other's pixels in CombineRow's default branch. I leave it on that path, where only the final check applies.

What callers see is the same set of pixels, sometimes as a null pointer. The player assigns the result straight back to its clip, and both Combine and Clipped already treat null as the whole bitmap. Any other place that reads the clip right after combining should be checked for a direct dereference, though it probably copes, since null is the documented starting value. The work reported for a playback can be lower, so a playback close to its limit may draw slightly more before it stops.

A test should pin the null result for a full copy, for an RGN_DIFF with an empty region on a null clip, and for the two halves joined by RGN_OR. It should also check that RGN_AND with a whole region returns the same pointer as the current clip. On the other side, RGN_DIFF of a null clip with a whole region must give a non-null region with no spans, and a box one pixel narrower than the bitmap must stay a region.

@@ -1,4 +1,5 @@
-// Clip regions of the player: rectangles turned into rows of spans, combined row by row.
+// Clip regions of the player: rectangles turned into rows of spans, combined row by row. A
+// combination that lets the whole bitmap through is given as the null clip.
 #include "platform/gdi_metafile_clip.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // Appends a (mode) b for one row to out.spans; xs is scratch. The spans of a row are sorted and
-// disjoint, so their edges merge in order.
+// disjoint, so their edges merge in order. Pieces that touch are joined: a full row is one span
+// (CoversBitmap counts on it).
 void CombineRow(const Span* a, size_t na, const Span* b, size_t nb, int mode, ClipRegion& out,
                 std::vector<int32_t>& xs) {
   const size_t first = out.spans.size();
@@ -39,6 +41,48 @@
   }
 }
 
+// Whether r lets every pixel of a bitmap of width w through. The spans of a row are disjoint and
+// never touch, so r does when it has as many spans as rows and each of them is a full row.
+bool CoversBitmap(const ClipRegion& r, int32_t w) {
+  const size_t rows = r.start.empty() ? 0 : r.start.size() - 1;
+  if (rows == 0 || r.spans.size() != rows) return false;
+  return std::all_of(r.spans.begin(), r.spans.end(), [w](const Span& s) { return s.x0 == 0 && s.x1 == w; });
+}
+
+// The combinations known without going through the rows: other is taken as it is, or one side is
+// the whole bitmap or empty. False when the rows have to be combined; out is then left alone.
+bool CombineWhole(const ClipPtr& cur, const ClipRegion& other, int mode, int32_t w, ClipPtr& out) {
+  const bool all = CoversBitmap(other, w), none = other.spans.empty();
+  switch (mode) {
+    case RGN_AND:
+      if (all) {
+        out = cur;
+        return true;
+      }
+      if (cur) return false;
+      out = std::make_shared<const ClipRegion>(other);
+      return true;
+    case RGN_OR:
+      if (!cur || all) {
+        out = nullptr;
+        return true;
+      }
+      if (!none) return false;
+      out = cur;
+      return true;
+    case RGN_XOR:
+    case RGN_DIFF:
+      if (!none) return false;
+      out = cur;
+      return true;
+    case RGN_COPY:
+      if (all) out = nullptr;
+      else out = std::make_shared<const ClipRegion>(other);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The region made of rects (each limited to the bitmap) on a bitmap of height h.
@@ -52,7 +96,8 @@
         box = PixRect{std::min(box.x0, q.x0), std::min(box.y0, q.y0), std::max(box.x1, q.x1), std::max(box.y1, q.y1)};
     return RegionOf({box}, h);
   }
-  // Each row's spans gathered in place (a count a row first), then sorted and merged.
+  // Each row's spans gathered in place (a count a row first), then sorted and merged, those that
+  // only touch as well: a full row is one span (CoversBitmap counts on it).
   const size_t rows = static_cast<size_t>(h);
   std::vector<uint32_t> at(rows + 1, 0);
   for (const PixRect& q : rects)
@@ -81,9 +126,11 @@
   return r;
 }
 
-// cur (mode) other on a bitmap of width w; null cur is the whole bitmap.
+// cur (mode) other on a bitmap of width w; null cur is the whole bitmap, and so is a null result.
+// The result is cur itself where other is seen to change nothing (whole or empty).
 ClipPtr Combine(const ClipPtr& cur, const ClipRegion& other, int mode, int32_t w) {
-  if (mode == RGN_COPY) return std::make_shared<const ClipRegion>(other);
+  ClipPtr known;
+  if (CombineWhole(cur, other, mode, w, known)) return known;
   auto out = std::make_shared<ClipRegion>();
   const size_t rows = other.start.empty() ? 0 : other.start.size() - 1;
   out->start.resize(rows + 1, 0);
@@ -96,6 +143,7 @@
     CombineRow(a, na, other.Begin(row), static_cast<size_t>(other.End(row) - other.Begin(row)), mode, *out, xs);
     out->start[y + 1] = static_cast<uint32_t>(out->spans.size());
   }
+  if (CoversBitmap(*out, w)) return nullptr;  // the two sides together let everything through
   return out;
 }
 
